The oracle tests can only be narrowed with VARNO_ORACLE_QUICK, which still compares every capture in a group. When one capture disagrees under one combination of switches, a developer has to sit through about a second per comparison for all the others before seeing that case again. Let VARNO_ORACLE_CAPTURE limit a run to captures whose file name contains the given text, and let VARNO_ORACLE_SWITCHES, for example "-c -k", limit it to that one combination. A group without a matching capture should show as skipped, and an unknown switch should fail. With neither variable set, the checks stay as they are.

The unit of work in expectOracleAgrees is a job, which is one capture with one FlagSet. The present loop goes over all of captures and, for each index, adds one job per entry of flagSetsFor(i). Nothing in that loop can leave a capture out, and flagSetsFor looks at nothing in the environment but VARNO_ORACLE_QUICK. The header comment puts one comparison at about a second, because each needs two tshark runs, so a full run over many captures is slow by design.

That cost is fine for a complete check, but it is awkward when one comparison fails. The developer changes the program and wants to see that one job again. Quick mode does not serve this, because it reduces the switches and not the captures. It may also leave out the failing combination, since it covers all switches plus one rotating set. A failure under -c -k together is in neither part, so quick mode does not repeat it.

GoogleTest's own filter does not help either, because it selects whole tests, and a call to expectOracleAgrees takes a whole group. Turning every capture into a parameterized test would allow finer selection, but it would change the test names and lose the one summary line per group. The file already has a convention for development shortcuts, which is an environment variable described in the header comment. Two more variables follow that convention and leave the default run alone.

The two choices are independent, so I keep them in separate variables. VARNO_ORACLE_CAPTURE is matched as a substring of the file name, not of the full path, because a directory name such as the one holding a whole group would otherwise match every capture in it. A substring also lets a developer pick a family of related captures. If the variable is set but empty, find returns position 0 for every name, so every capture is kept, which is a harmless reading of an empty filter.

VARNO_ORACLE_SWITCHES is read as words separated by whitespace, and each word sets one member of FlagSet. The order therefore does not matter, and "-k -c" means the same as "-c -k". A value without any word leaves all three members false, which is the combination with none of the switches. That combination is one of the eight, so it has to be selectable, and this is why an unset variable and an empty one must differ. An std::optional expresses that difference directly.

An unknown word must not be dropped silently. If "-x" or the joined form "-ck" were ignored, the run would check no switches at all and could pass while the developer believes something else was tested. I throw std::invalid_argument with the offending word. flagSetsFor is called while the jobs are being collected, before runInParallel starts its threads, so the exception leaves the test body on the main thread, and GoogleTest by default reports it as a failure with its message.

The requested combination takes precedence over VARNO_ORACLE_QUICK, because an explicit request is more specific than a general shortcut. When only the capture is restricted, quick mode still applies, and then the index matters. flagSetsFor receives captureIndex, and the comment says the second set rotates. If I filtered the vector first and numbered the remainder, a capture at index 5 would become index 0 and probably get a different rotating set than in the whole quick run. I therefore skip inside the loop and keep the original index.

Take a group with dtls-retry.pcap, tls-plain.pcap and quic-one.pcap, and without quick mode. Today it always gives 3 times 8, which is 24 jobs, whatever else is in the environment. With VARNO_ORACLE_CAPTURE=retry only the first name matches, so 8 jobs remain. With VARNO_ORACLE_SWITCHES="-c -k" as well, there is exactly one job, with certificates and keyShare true and messages false. With the switches variable alone, there are 3 jobs.

A filter meant for one group usually matches nothing in the others. Such a group must not print that 0 of 0 runs agree and pass, since that looks like a check. GTEST_SKIP works in expectOracleAgrees because it returns void, but it only leaves this function, so a caller that went on afterwards would still run its remaining statements. The condition also requires captures to be non-empty, so an empty group behaves as it does today. A mistyped capture name skips every group it reaches, and the skip message says why. The summary line has to count the captures actually checked, because captures.size() would overstate a restricted run. Without a filter the two numbers are equal.

No separate test is needed for these helpers, since they only choose among comparisons that the default run already makes. What is worth trying by hand is a name that matches one group, a name that matches none, an empty switches value and an unknown switch. The header comment also has to change, because its claim that every capture gets all eight combinations now holds only by default.

@@ -1,13 +1,21 @@
 // The real binary against the independent oracle: for every capture, varno's rows must be
 // the rows the oracle predicts from tshark's dissection, with the matching switches.
 //
-// Every capture is checked with each of the eight combinations of -c -k -m. An oracle
-// comparison costs about a second (two tshark runs); VARNO_ORACLE_QUICK=1 in the
+// By default every capture is checked with each of the eight combinations of -c -k -m. An
+// oracle comparison costs about a second (two tshark runs); VARNO_ORACLE_QUICK=1 in the
 // environment checks only all switches on plus one set that rotates over none, -c, -k
 // and -m, for a quicker run while developing.
+//
+// Two more variables narrow a run down to a failing comparison:
+//   VARNO_ORACLE_CAPTURE=text      only captures whose file name contains the text
+//   VARNO_ORACLE_SWITCHES="-c -k"  only this combination (empty: none of the switches),
+//                                  also when VARNO_ORACLE_QUICK is set
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "e2e/e2e_support.h"
 
@@ -28,7 +36,29 @@
     }
 };
 
+// The one combination VARNO_ORACLE_SWITCHES asks for, or nothing when it is unset. An
+// unknown switch throws, which fails the test: ignoring it would check something else.
+std::optional<FlagSet> requestedFlagSet() {
+    char const* const text = std::getenv("VARNO_ORACLE_SWITCHES");
+    if (!text) return std::nullopt;
+    FlagSet flags;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "-c")
+            flags.certificates = true;
+        else if (word == "-k")
+            flags.keyShare = true;
+        else if (word == "-m")
+            flags.messages = true;
+        else
+            throw std::invalid_argument("VARNO_ORACLE_SWITCHES takes -c, -k and -m, not " + word);
+    }
+    return flags;
+}
+
 std::vector<FlagSet> flagSetsFor(size_t captureIndex) {
+    if (auto const requested = requestedFlagSet()) return {*requested};
     FlagSet const all{true, true, true};
     if (!std::getenv("VARNO_ORACLE_QUICK")) {
         std::vector<FlagSet> sets;
@@ -66,14 +96,28 @@
     std::string rules;
 };
 
+// True when VARNO_ORACLE_CAPTURE is unset or the capture's file name contains its text.
+bool captureRequested(std::string const& capture) {
+    char const* const text = std::getenv("VARNO_ORACLE_CAPTURE");
+    return !text || fs::path(capture).filename().string().find(text) != std::string::npos;
+}
+
 void expectOracleAgrees(std::string const& group, std::vector<Capture> const& captures) {
     struct Job {
         Capture capture;
         FlagSet flags;
     };
     std::vector<Job> jobs;
-    for (size_t i = 0; i < captures.size(); ++i)
+    size_t checked = 0;
+    // i counts the captures left out too, so that under VARNO_ORACLE_QUICK a capture gets
+    // the same flag sets alone as in a run of the whole group.
+    for (size_t i = 0; i < captures.size(); ++i) {
+        if (!captureRequested(captures[i].path)) continue;
+        ++checked;
         for (auto const& flags : flagSetsFor(i)) jobs.push_back({captures[i], flags});
+    }
+    if (checked == 0 && !captures.empty())
+        GTEST_SKIP() << "no capture in the group \"" << group << "\" matches VARNO_ORACLE_CAPTURE";
 
     auto const start = std::chrono::steady_clock::now();
     auto const problems =
@@ -85,7 +129,7 @@
 
     for (auto const& problem : problems) ADD_FAILURE() << problem;
     std::cout << "[          ] " << group << ": " << jobs.size() - problems.size() << " of " << jobs.size()
-              << " runs agree with the oracle (" << captures.size() << " captures, " << seconds << " s)\n";
+              << " runs agree with the oracle (" << checked << " captures, " << seconds << " s)\n";
 }
 
 std::vector<Capture> manifestCaptures(std::string const& directory) {
